When a product is picked in the KIT dialog, nothing tells the user that another row of the same kit already holds that product. The same component can end up in two rows, and the kit then consumes more of it than anyone intended. The dialog should show a notice while the current row's product is also in other rows. It should say how many rows those are and what quantity they hold together, and it should follow a change of product. The notice is information only: picking and saving a repeated product must keep working as today.

The dialog works on one row of a kit dataset that the caller supplies and keeps. Btn_ProdutoClick writes the picked product into that row, starting with produto_filho_id, and the boxes for code and name follow it. At no point does it look at the other rows of the kit. A user who adds a screw to a kit that already lists it sees the code and the name, and nothing more.

The information needed is already at hand. CDS_Produto_Kit is the whole kit, not a single record, and it offers recordCount and valueAt for reading any visible row without moving the cursor. Not moving the cursor matters here, because the boxes are bound to the current row and that row may be in the middle of an edit. I therefore read the other rows by position and leave navigation alone.

Take a kit with product 10 at quantity 2 and product 12 at quantity 1, and a new row in which the user picks product 10. Today the row takes 10 in produto_filho_id, the code and the name appear, and the dialog is silent. With the change, a line under the product reads "Este produto ja esta em outra linha do kit, com quantidade 2,0000." If the user then picks product 15, the line disappears.

A second example covers more than one repetition. If product 10 is in two other rows, at 2 and 3.5, the text becomes "Este produto ja esta em 2 outras linhas do kit, com quantidade total 5,5000." I count the rows and add up their quantities, because naming only the first match would understate what the kit already holds.

The main choice is between a notice and a refusal. Rejecting the pick, or stopping the save as the empty product check does, would forbid something that works today, and a kit may list a component twice on purpose. A question box would also put a new modal step in front of every caller that drives Btn_ProdutoClick or Btn_SalvarClick directly, as the kit test does with the first. A label informs without changing the outcome of either handler, so Btn_SalvarClick gets a comment that states this decision and no new condition.

The current row must not count as a repetition of itself. In browse or edit state I skip the position given by recNo. In insert state I skip nothing, because the dataset keeps a row being inserted in its edit buffer, so it is probably not among the visible rows until it is posted. If I skipped recNo there as well, I could pass over a genuine match at the position where the cursor stood before the insert.

Rows without a product need care too. A fresh row has a null produto_filho_id, and the count returns zero for it at once. Another row whose component is null is passed over, since toInt would turn it into 0 and could make it look equal to a real value of 0. An inactive dataset, or an empty one that is not being edited, also gives no notice, and in those cases the field value is not read at all.

The notice has to stay correct when the row changes by routes other than the picker. I connect it to stateChanged, recordChanged and dataReset, and to fieldChanged when the field is produto_filho_id. The field name is compared without regard to case, because the dataset finds its fields that way. A call at construction covers a dialog opened on a row that is already repeated, before any signal arrives.

Calling the refresh from Btn_ProdutoClick alone would be shorter. It would miss the dialog opened on an existing repetition, and it would miss a row whose insert starts after the dialog is built. It would also need the label to be reachable from that method, and the class has no member for it. With the signals, the label can remain a local of the constructor, so the class declaration stays as it is.

Lifetime deserves a thought, because the dataset outlives the dialog. The connections use the label itself as the context object and not the dialog. The dialog's children are destroyed before the dialog's own QObject part, so a connection tied to the dialog could briefly outlast the label it writes to. Tied to the label, each connection ends exactly when its target does.

For the text I use QLocale with Brazilian Portuguese and four decimal places. The grid column declaration says that quantities show four places, so the notice agrees with that convention. The fixed number of places also hides binary residue from the addition: 0.1 and 0.2 give 0,3000 and not a long tail of digits. An empty quantity in another row counts as zero, which still leaves the row itself counted.

The layout cost is small. The label sits between the product row and the quantity row, so it is next to the thing it describes. It is hidden while it has no text, and it wraps if the window is narrow. The initial height goes from 170 to 190, which leaves room for one line of notice without squeezing the boxes, and the width stays at 520.

A test can find the label by its object name, Lbl_Repetido, and read its text. It should check isHidden and not isVisible, because the handlers are driven without the dialog being shown and isVisible is then false in any case. The useful cases are a pick that matches one other row, a pick that matches two, a change from a repeated product to a new one, and an edit of a row whose product is in no other row, which must give an empty text.

The test should also pin down what does not change. After a repeated pick, the row holds the picked id, code, name and unit, and Btn_SalvarClick with a valid quantity still returns true and posts the row. What I still have to check is the order in which the dataset emits its signals during a post. If one arrives while the state is still insert and the row is already listed, the notice could be wrong for a moment, but a later stateChanged would correct it, and the dialog is closing by then.

@@ -4,6 +4,8 @@
  * Btn_SalvarClick posts it or Btn_CancelarClick discards it. Closing the window goes through
  * closeEvent and FormCloseQuery, which ask first while the row is still being edited. fechando_
  * marks a close started by the two buttons, so that it passes without the question.
+ * A notice under the product tells when other rows of the kit already hold the same component. It
+ * only informs: a repeated component can be picked and saved like any other.
  */
 #include "stock/forms/frm_estoque_update_composicao.h"
 
@@ -15,10 +17,66 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using zel::db::DataSet;
 using zel::ui::DBEdit;
+
+namespace {
+
+// The other rows of the kit that hold the component of the current row.
+struct Repetidos {
+    int linhas = 0;
+    double quantidade = 0;   // the quantities of those rows added up
+};
+
+// Reads the rows by position, so the cursor and a pending edit stay as they are.
+Repetidos ContarRepetidos(const DataSet& kit)
+{
+    Repetidos r;
+    if (!kit.active() || (!kit.editing() && kit.isEmpty()))
+        return r;
+    const QVariant filho = kit.value(QStringLiteral("produto_filho_id"));
+    if (filho.isNull())
+        return r;
+    // A row being inserted is not among the visible ones yet, so none of them is skipped for it.
+    const int atual = kit.state() == DataSet::State::Insert ? -1 : kit.recNo();
+    for (int i = 0; i < kit.recordCount(); ++i) {
+        if (i == atual)
+            continue;
+        const QVariant outro = kit.valueAt(i, QStringLiteral("produto_filho_id"));
+        if (outro.isNull() || outro.toInt() != filho.toInt())
+            continue;
+        ++r.linhas;
+        r.quantidade += kit.valueAt(i, QStringLiteral("produto_quantidade")).toDouble();
+    }
+    return r;
+}
+
+// The notice for those rows; empty when there are none.
+QString TextoRepetidos(const Repetidos& r)
+{
+    if (r.linhas == 0)
+        return QString();
+    const QString quantidade =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(r.quantidade, 'f', 4);
+    if (r.linhas == 1)
+        return QStringLiteral("Este produto ja esta em outra linha do kit, com quantidade %1.").arg(quantidade);
+    return QStringLiteral("Este produto ja esta em %1 outras linhas do kit, com quantidade total %2.")
+        .arg(r.linhas)
+        .arg(quantidade);
+}
+
+void AtualizarAviso(QLabel* aviso, const DataSet& kit)
+{
+    const QString texto = TextoRepetidos(ContarRepetidos(kit));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrm_Estoque_Update_Composicao::TFrm_Estoque_Update_Composicao(DataSet* kit, QWidget* parent)
     : zel::ui::TFrm_Cadastro_Model(parent), CDS_Produto_Kit(kit)
@@ -50,12 +108,29 @@
     h->addWidget(Edt_NomeProduto, 1);
     h->addWidget(Btn_Produto);
     f->addRow(QStringLiteral("Produto"), h);
+    // Hidden while no other row of the kit holds the same component.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Lbl_Repetido"));
+    aviso->setWordWrap(true);
+    f->addRow(QString(), aviso);
     Edt_Quantidade = edit("produto_quantidade", "Edt_Quantidade", false);
     Edt_Quantidade->setMaximumWidth(120);
     f->addRow(QStringLiteral("Quantidade"), Edt_Quantidade);
     Btn_Salvar = addBotao(QStringLiteral("Salvar"), QStringLiteral("Btn_Salvar"));
     Btn_Cancelar = addBotao(QStringLiteral("Cancelar"), QStringLiteral("Btn_Cancelar"));
-    resize(520, 170);
+    resize(520, 190);
+    // The label is the context of these connections: the dataset outlives the dialog, and they must
+    // end with the label they write to.
+    auto atualizar = [aviso, kit] { AtualizarAviso(aviso, *kit); };
+    connect(kit, &DataSet::stateChanged, aviso, atualizar);
+    connect(kit, &DataSet::recordChanged, aviso, atualizar);
+    connect(kit, &DataSet::dataReset, aviso, atualizar);
+    connect(kit, &DataSet::fieldChanged, aviso, [atualizar](const QString& campo) {
+        if (campo.compare(QLatin1String("produto_filho_id"), Qt::CaseInsensitive) == 0)
+            atualizar();
+    });
+    // The row may already be a repeated one when the dialog opens.
+    atualizar();
     connect(Btn_Produto, &QPushButton::clicked, this, [this] { Protegido([&] { Btn_ProdutoClick(); }); });
     connect(Btn_Salvar, &QPushButton::clicked, this, [this] { Protegido([&] { Btn_SalvarClick(); }); });
     connect(Btn_Cancelar, &QPushButton::clicked, this, [this] { Protegido([&] { Btn_CancelarClick(); }); });
@@ -75,6 +150,7 @@
         return;
     if (!CDS_Produto_Kit->editing())
         CDS_Produto_Kit->edit();
+    // The notice of a repeated component follows this field.
     CDS_Produto_Kit->setValue(QStringLiteral("produto_filho_id"), r.F_id.toInt());
     CDS_Produto_Kit->setValue(QStringLiteral("codigo"), r.F_descricao);
     CDS_Produto_Kit->setValue(QStringLiteral("nome"), r.F_nome);
@@ -87,6 +163,8 @@
     // and the dialog stays open.
     if (!Edt_Quantidade->updateRecord())
         return false;
+    // A missing product refuses the save; one that other rows of the kit already hold does not, as
+    // the notice has told the user about it.
     if (Edt_Produto->text().isEmpty()) {
         zel::ui::AvisarCamposObrigatorios(QStringLiteral("Produto"));
         return false;
